The null host's virtual clock is only half a clock. A timed HostWaitEvent measures its timeout in real time, so a window thread stays asleep after a test has advanced the clock past that timeout. Going back to the real clock, by NullClockUseVirtual(false) or NullResetCore, also makes HostClockCount drop if the virtual clock had run ahead. Advancing the virtual clock past a timeout should end the wait, and the count should not go back on a switch or a reset. A timed wait must still end when its timeout passes in real time, even if nobody advances the clock.

The clock state today is two atomics, ClockIsVirtual and VirtualCount. HostClockCount returns VirtualCount when the flag is set and RealCount() otherwise. That is enough for a caller who switches to virtual once, advances and reads. It falls short in two places: where a thread waits for time to pass, and where the clock is switched back.

The first gap is in HostWaitEvent. With a timeout of zero or more it calls wait_for with std::chrono::milliseconds(timeoutMs), and the predicate ready looks only at Events and Woken. NullClockAdvance adds to VirtualCount and notifies nobody. So the thread that waits never learns that the time it waits for has arrived on the clock that the rest of the program reads. The window thread probably derives these timeouts from timers kept on the host clock, and then a timer fires late by an amount that depends on how fast the test runs.

The second gap is the switch back. NullClockUseVirtual(true) copies RealCount() into VirtualCount, so entering virtual time is smooth. NullClockUseVirtual(false) only clears the flag, and NullResetCore does the same. Suppose the real count is 5000000000 at the switch to virtual, and the test then advances by 31000000 microseconds, as the CD audio test does. HostClockCount returns 36000000000. If the test switches back when the real count is 5200000000, the present code returns 5200000000, which is 30.8 seconds in the past. Any thread that took a start count between the advance and the switch now computes a negative elapsed time.

The two gaps belong together. Once a wait keeps a deadline in host clock counts, a clock that can drop would leave that deadline far out of reach after a switch. I therefore want a count that does not go back before I let a wait depend on it.

For the switch back I keep a realLead, which is how far the host's real clock is ahead of RealCount(). Leaving virtual time sets it to the larger of its old value and virtualCount minus the real count. In the example the lead becomes 30800000000, and the first real reading is 36000000000 plus whatever has passed since the switch. If the virtual clock lags behind, the lead stays as it is and the count jumps forward to the real time, just as it does now. Taking the larger value matters on a second round, because a smaller difference must not shrink a lead that readers have already seen.

I considered clearing the lead in NullResetCore, since a reset is meant to put things back as at program start. But that would bring the backward jump back at the very point where worker threads may still be measuring. The origin of the host clock is documented as arbitrary, so a lead that survives the reset breaks no promise, and differences between two counts are unaffected. The reset therefore goes through NullClockUseVirtual(false) like any other switch.

With three values that have to agree, separate atomics no longer suffice. A reader could see the flag from before a switch and the lead from after it. Even with the present two atomics, a reader that has found the flag false may take its real count just after another thread has started the virtual clock at a slightly earlier value. I put the state into a small struct with its own mutex, so that each reading and each switch is one step. The cost is an uncontended lock per HostClockCount call, which is acceptable in a host made for tests and tools.

The struct is reached through a function with a local static rather than through a namespace-scope reference like EventLock. The atomics are usable before any dynamic initialisation has run, so a global constructor elsewhere may read the clock today. A reference set by new at namespace scope would not be ready at that moment, whereas the local static is created on first use. It is never destroyed, for the same reason as the neighbouring objects.

For the wait, I compute a deadline as the present host count plus timeoutMs times kCountsPerMillisecond, and the predicate also accepts a count at or past it. Take HostWaitEvent(1000) with the virtual clock at 36000000000: the deadline is 37000000000. When another thread calls NullClockAdvance(1000000), the present code sleeps on until a real second is over. The new code wakes, finds the deadline reached and returns eHostEvent::kNone. An advance of 400000 microseconds wakes the thread too, but the predicate is still false and it goes back to sleep.

I keep wait_for with the real timeout as an upper limit instead of waiting on the virtual clock alone. A purely virtual wait would be tidier, but it hangs whenever the thread that waits is also the one that advances the clock, or when nobody advances it. Existing callers can rely on the real limit today, so it has to remain. A timeout of zero still returns at once, and a negative timeout still waits only for an event or a wake. An event that is queued when the deadline passes is still returned, because the check of Events after the wait does not change.

The notification needs care. The clock changes under its own lock, and then WakeClockWaits takes EventLock before it calls notify_all. The thread that waits evaluates its predicate under EventLock and gives that lock up only as it goes to sleep. So it either sees the new count or is already asleep when the notification arrives. The lock order is EventLock first and then the clock's lock, inside the predicate. The clock functions release the clock's lock before they take EventLock, so the two cannot deadlock. NullClockAdvance still has no effect while the real clock is in use.

A test should start a thread in HostWaitEvent with a long timeout, advance the virtual clock past it and expect kNone well before the real timeout. Since the advance might come before the wait has begun, such a test should advance repeatedly until the thread returns. A second test should advance by some seconds, note HostClockCount, then switch back or call NullResetCore and expect a count no smaller than the noted one. A third should leave the virtual clock alone and check that a short timed wait still ends.

@@ -1,9 +1,10 @@
 // The null host's core: no window and no message box (the stand-in has already written the
 // text to standard error), host events only when a test pushes them, and a clock that can stand
-// still until the caller advances it.
+// still until the caller advances it. Advancing it also ends the timed waits for events that
+// it takes past their timeout.
 #include "platform/host/null/host_null.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,9 +16,8 @@
 namespace {
 
 constexpr int64_t kFrequency = 1000000000;  // nanoseconds
-
-std::atomic<bool> ClockIsVirtual{false};
-std::atomic<int64_t> VirtualCount{0};
+constexpr int64_t kCountsPerMillisecond = kFrequency / 1000;
+constexpr int64_t kCountsPerMicrosecond = kFrequency / 1000000;
 
 int64_t RealCount() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -30,6 +30,51 @@
 std::condition_variable& EventPosted = *new std::condition_variable;
 std::deque<eHostEvent>& Events = *new std::deque<eHostEvent>;
 bool Woken;
+
+// The host clock, real or virtual. Switching it never takes its count back: the virtual clock
+// starts where the real one stands, and the real one goes on from where the virtual one ended
+// if that had run ahead.
+struct sNullClock {
+  std::mutex lock;
+  bool isVirtual = false;
+  int64_t virtualCount = 0;
+  int64_t realLead = 0;  // how far the host's real clock is ahead of RealCount()
+
+  int64_t Count() {
+    std::lock_guard guard(lock);
+    return isVirtual ? virtualCount : RealCount() + realLead;
+  }
+
+  void UseVirtual(bool useVirtual) {
+    std::lock_guard guard(lock);
+    if (useVirtual == isVirtual) return;
+    int64_t real = RealCount();
+    if (useVirtual)
+      virtualCount = real + realLead;
+    else
+      realLead = std::max(realLead, virtualCount - real);
+    isVirtual = useVirtual;
+  }
+
+  // No effect while the clock is real.
+  void Advance(int64_t counts) {
+    std::lock_guard guard(lock);
+    if (isVirtual) virtualCount += counts;
+  }
+};
+
+// Made on first use, as the clock may be read before main; never destroyed either.
+sNullClock& Clock() {
+  static sNullClock& instance = *new sNullClock;
+  return instance;
+}
+
+// Call after a change of the clock, without its lock. Taking EventLock makes sure that a wait
+// which has just looked at the old count is asleep by now and hears the notification.
+void WakeClockWaits() {
+  std::lock_guard guard(EventLock);
+  EventPosted.notify_all();
+}
 
 std::mutex& BoxLock = *new std::mutex;
 int BoxCount;
@@ -48,10 +93,15 @@
 eHostEvent HostWaitEvent(int timeoutMs) {
   std::unique_lock guard(EventLock);
   auto ready = [] { return !Events.empty() || Woken; };
-  if (timeoutMs < 0)
+  if (timeoutMs < 0) {
     EventPosted.wait(guard, ready);
-  else
-    EventPosted.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+  } else {
+    // The timeout ends by the host clock, so that advancing the virtual one ends the wait, or
+    // by real time, since there may be nobody to advance it.
+    int64_t deadline = Clock().Count() + timeoutMs * kCountsPerMillisecond;
+    EventPosted.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                         [&] { return ready() || Clock().Count() >= deadline; });
+  }
   Woken = false;
   if (Events.empty()) return eHostEvent::kNone;
   eHostEvent event = Events.front();
@@ -74,17 +124,20 @@
   BoxCaption = caption;
 }
 
-int64_t HostClockCount() { return ClockIsVirtual ? VirtualCount.load() : RealCount(); }
+int64_t HostClockCount() { return Clock().Count(); }
 int64_t HostClockFrequency() { return kFrequency; }
 
 // ---- for tests and tools ----
 
 void NullClockUseVirtual(bool useVirtual) {
-  if (useVirtual && !ClockIsVirtual) VirtualCount = RealCount();
-  ClockIsVirtual = useVirtual;
+  Clock().UseVirtual(useVirtual);
+  WakeClockWaits();
 }
 
-void NullClockAdvance(int64_t microseconds) { VirtualCount += microseconds * 1000; }
+void NullClockAdvance(int64_t microseconds) {
+  Clock().Advance(microseconds * kCountsPerMicrosecond);
+  WakeClockWaits();
+}
 
 int NullMessageBoxCount() {
   std::lock_guard guard(BoxLock);
@@ -108,7 +161,8 @@
 }
 
 void NullResetCore() {
-  ClockIsVirtual = false;
+  // The count does not go back here either: other threads may still measure by it.
+  NullClockUseVirtual(false);
   {
     std::lock_guard guard(EventLock);
     Events.clear();
